A default benchmark run works through about a gigabyte several times and is silent for long stretches, so nobody can tell which step is running or when the machine became busy. Please have it report its progress as it goes, with the cost of the individual publisher, md5sum and gzip steps, and keep that apart from the results on stdout. The update 1 results should also show the publisher run that did not count, so that noise is visible. When a command fails, the error should say how it ended, and unreadable CPU figures should not pass silently as zero.

The benchmark measures commands that each take a noticeable time, yet it says very little while they run. Before the update 1 table there is a line with the number of files, a line with the load average, and then nothing until two publisher runs and two rounds of the public tools are done. Someone watching cannot tell a slow gzip from a hung publisher. If the machine gets busy in the middle, the load average printed before the runs does not show where that happened.

Information is also lost when costs are combined. The `baseline` lambda adds the md5sum cost and the gzip cost into one `Cost`, and the update 2 tools are summed in the same way into `tools2`. The publisher runs twice for update 1, and `if (again.wall < publish1.wall) publish1 = again;` keeps the better run while the other one disappears. The comment there says that the machine is shared, so the distance between the two runs is exactly what a reader needs in order to judge how far to trust the ratios.

Failures are thin as well. `Time` throws `"failed: " + command` for any non-zero `rc`, with no hint of whether the command returned an error or was killed by a signal. The answer is already at hand: with `-o`, GNU time writes a first line such as "Command exited with non-zero status 123" into the file at `g_cpu_file`. The present code throws before it opens that file. I prefer reading that line to decoding the value from `std::system`, because the encoding of that value is platform specific and the macros for it would bring in a POSIX header.

Reading the file on failure makes stale content a concern. If `/usr/bin/time` cannot start, the file still holds the figures of the previous command, and I would present those as the reason. So `Time` removes the file before the clock starts. `fs::remove` simply returns false when the file does not exist, which covers the first command. If there is no first line afterwards, the message falls back to the raw value from `std::system`. On Linux a missing program gives 32512 there, which is exit code 127 in its encoded form, and that is still better than no number.

The same function has a quiet gap on the success path. `user` and `sys` start at 0, and the result of `in >> user >> sys` is not checked, so an unreadable file yields 0 CPU seconds that look like a measurement. I print a warning to stderr that names the command, and let the run continue. Throwing would be stricter, but the wall-clock figures are still valid, and losing a long run over its secondary figure seems a poor trade.

For progress I add two small helpers. `Progress` prints the seconds since its first call, the load average and a description of what begins now. `Step` calls it, runs `Time`, prints the wall and CPU seconds, and returns the `Cost` unchanged. I considered putting the output into `Time` itself, but `Time` also runs the housekeeping commands, namely `rm -rf` on the server tree and the deletion of the `.gz` files. Announcing those would bury the useful lines. Keeping them on plain `Time` also leaves its signature alone.

All of the progress goes to stderr, so a redirected stdout still contains just the results. The printing takes place outside the interval that `Time` measures, so it adds nothing to any figure. Building the client is not a shell command, so it gets a bare `Progress` call for each update, because writing the files may well take a while too.

Two examples show the difference. Suppose gzip cannot write one of its outputs and xargs exits with 123. At present the error is "failed: " followed by the command. Afterwards it begins "failed (Command exited with non-zero status 123): ", followed by the same command, and the last progress line already names the gzip step. Now suppose the two update 1 publisher runs take 50 and 40 seconds of wall time. At present the 40 appears and the 50 is gone. Afterwards the 40 still counts, and a second row, "launcher-publish, slower run", carries the 50.

That slower run has to be picked before `publish1` is overwritten, otherwise both rows could show the same run. I choose it with the same comparison that the existing line uses, so equal times leave `publish1` as it is and put `again` in the extra row. The choice of the counted run does not change, and the tools are still compared against `publish1`.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small `--size-mb`. Stdout should hold the earlier lines plus the slower-run row, and stderr should show one announcement and one cost for each step. Pointing `--publish` at a path that does not exist should give a message with the exit status in it. The opening comment should also say where results and progress go, since anyone who redirects the output needs to know.

@@ -11,6 +11,9 @@
 //      processes (xargs -P2), since the publisher may use both cores;
 //   3. after changing 5% of the files: launcher-publish release (update 2), against md5sum of
 //      every file + gzip -9 of the changed ones.
+//
+// The results go to stdout; the progress, with the cost of each step and the load average at its
+// start, goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +111,24 @@
   std::string quoted = "'";
   for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
+  fs::remove(g_cpu_file);  // what is read below must come from this command
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(
       ("/usr/bin/time -f '%U %S' -o '" + g_cpu_file.string() + "' sh -c " + quoted).c_str());
   Cost cost;
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rc != 0) throw std::runtime_error("failed: " + command);
   std::ifstream in(g_cpu_file);
+  if (rc != 0) {
+    // GNU time's first line then says how the command ended (exit status or signal).
+    std::string reason;
+    std::getline(in, reason);
+    if (reason.empty()) reason = "system() returned " + std::to_string(rc);
+    throw std::runtime_error("failed (" + reason + "): " + command);
+  }
   double user = 0, sys = 0;
-  in >> user >> sys;
+  if (!(in >> user >> sys)) {
+    std::cerr << "publish_bench: warning: cannot read the CPU seconds of: " << command << "\n";
+  }
   cost.cpu = user + sys;
   return cost;
 }
@@ -127,6 +139,23 @@
   std::string one, five;
   in >> one >> five;
   return in ? one + " " + five : "unknown";
+}
+
+// Says on stderr what begins now, with the seconds since the first call and the load average, so
+// that a long run can be followed and a busy period can be matched to a step.
+void Progress(const std::string& what) {
+  static const auto start = std::chrono::steady_clock::now();
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "[%7.1f s, load %s] %s\n", elapsed, LoadAverage().c_str(), what.c_str());
+}
+
+// Times `command` as a measured step: announced before it runs, its own cost reported after.
+Cost Step(const std::string& what, const std::string& command) {
+  Progress(what);
+  const Cost cost = Time(command);
+  std::fprintf(stderr, "    took %.1f s wall, %.1f s cpu\n", cost.wall, cost.cpu);
+  return cost;
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -207,6 +236,7 @@
     }
     std::vector<bool> changed(files.size(), false);
     std::cout << "client: " << files.size() << " files, " << (total >> 20) << " MB" << std::endl;
+    Progress("building the client for update 1");
     BuildClient(files, client, plain, 0, changed);
 
     const std::string key = "03443322118877665500000000000000";
@@ -216,8 +246,10 @@
     const std::string drop_gz = in_plain + "find . -name '*.gz' -delete";
     // md5sum, then gzip -9 keeping the originals (the .gz files are removed untimed).
     auto baseline = [&](const std::string& xargs) {
-      Cost t = Time(in_plain + "find . -type f -print0 | " + xargs + " md5sum >/dev/null");
-      t += Time(in_plain + "find . -type f -print0 | " + xargs + " gzip -9 -k");
+      Cost t = Step("md5sum of every file, " + xargs,
+                    in_plain + "find . -type f -print0 | " + xargs + " md5sum >/dev/null");
+      t += Step("gzip -9 of every file, " + xargs,
+                in_plain + "find . -type f -print0 | " + xargs + " gzip -9 -k");
       Time(drop_gz);
       return t;
     };
@@ -230,14 +262,17 @@
     std::cout << "load average before: " << LoadAverage() << std::endl;
     // The machine is shared: the publisher runs before and after the tools (into a fresh tree)
     // and its better run counts; CPU seconds are reported beside wall-clock seconds.
-    Cost publish1 = Time(release);
+    Cost publish1 = Step("launcher-publish release, update 1, first run", release);
     const Cost tools1 = baseline("xargs -0");
     const Cost tools1p = baseline("xargs -0 -P2 -n 64");
     Time("rm -rf " + Quote(server));
-    const Cost again = Time(release);
+    const Cost again = Step("launcher-publish release, update 1, second run", release);
+    // The run that does not count is shown too: the distance between the two is the noise.
+    const Cost slower1 = again.wall < publish1.wall ? publish1 : again;
     if (again.wall < publish1.wall) publish1 = again;
     std::printf("update 1 (everything):\n");
     line("launcher-publish release", publish1, nullptr);
+    line("launcher-publish, slower run", slower1, &publish1);
     line("md5sum + gzip -9", tools1, &publish1);
     line("md5sum + gzip -9, xargs -P2", tools1p, &publish1);
 
@@ -249,11 +284,14 @@
       changed_bytes += files[i].size;
       changed_list += Native(".", files[i].rel).string() + "\n";
     }
+    Progress("changing the client for update 2");
     BuildClient(files, client, plain, 1, changed);
     Write(root / "changed.txt", changed_list);
-    const Cost publish2 = Time(release);
-    Cost tools2 = Time(in_plain + "find . -type f -print0 | xargs -0 md5sum >/dev/null");
-    tools2 += Time(in_plain + "xargs -d '\\n' gzip -9 -k <" + Quote(root / "changed.txt"));
+    const Cost publish2 = Step("launcher-publish release, update 2", release);
+    Cost tools2 = Step("md5sum of every file, update 2",
+                       in_plain + "find . -type f -print0 | xargs -0 md5sum >/dev/null");
+    tools2 += Step("gzip -9 of the changed files, update 2",
+                   in_plain + "xargs -d '\\n' gzip -9 -k <" + Quote(root / "changed.txt"));
     Time(drop_gz);
     std::printf("update 2 (%zu of %zu MB changed):\n", changed_bytes >> 20, total >> 20);
     line("launcher-publish release", publish2, nullptr);
